When a value in an item or payment row of a sale does not convert, the whole sale is dropped, and the error gives little help in finding the bad row. A bad network code or BIN, for example, is quoted without its column or payment. Conversion errors should say whether they arose in the consumer, an item or a payment, with the item's or payment's own number in the store. A bad network code or BIN should also name its column. Keep the present wording inside the message, the exception types and any SQLSTATE. Header errors stay as they are.

converterVenda converts the header, the consumer, the items and the payments in turn, and an exception from any of them leaves the function with the partly filled sale. That is right, because a sale with a wrong value must not be written. The trouble is what the exception says. The loop over itens calls item(r) directly, so whatever message comes out of it carries no hint of which item was being read. The loop over the payments has the same gap.

The clearest case is inteiro64. It throws "'%1' is not a valid integer value" with only the text filled in. Its two callers pass redeLinha and binLinha, which come from different columns, and redeLinha itself comes from OBSERVACAO or AGENCIA depending on servicoRede. Somebody reading the message has to try each of these columns in each payment of the sale.

Two things are missing, and they belong to different levels. The row is known where the loops run, and the column is known where the text is picked. I therefore add the row around the conversion of each row, and the column inside inteiro64 through a second parameter. Passing the row number down to every function that can throw would touch far more code for the same message.

For the row I want one small helper, naLinha, which runs a conversion, returns its result and, on an error, throws it again with the origin in front. It takes the kind of row, the record and the name of the key column. For the consumer the key is nullptr, since only the first consumer row is used and a number would add nothing.

The number should be the store's own, from NUMERO_ITEM_UK and NUMERO_RECEBIMENTO_UK, not the position in the list. For payments the difference is real: rows without a movement or a value are filtered out before the payments are built, so the position in comValor can differ from the number in the store. The person who corrects the data searches the store table, so its number is the useful one. I read it with str rather than inteiro, because the key may be the very value that fails to convert. If it turns out empty, the message names just the kind of row.

Take a type 7 payment with the store number 3, in a sale whose kind is not one of the servicoRede kinds, with "12A" in AGENCIA and with the card columns taken from the payment row itself. The present lines give "'12A' is not a valid integer value". The new lines give "Recebimento 3: '12A' is not a valid integer value (AGENCIA)". If the kind makes servicoRede true and the same text is in OBSERVACAO, the ending becomes "(OBSERVACAO)". A bad BIN ends in "(CONTA)".

To report the right network column, I choose its name once, in colunaRede, and use that name both for reading the text and for the message. Repeating the servicoRede condition at the call of inteiro64 would let the two drift apart. The text read stays the same: for type 7 it is still the trimmed OBSERVACAO or AGENCIA, and for other types it is still empty, which inteiro64 still turns into "0".

The payments need the context in two places. The filter before the main loop already calls moeda on VALOR_RECEBIDO, so an amount that cannot be held fails there, before pagamento ever runs. Wrapping only the call to pagamento would miss it. A local lambda, noRecebimento, fixes the kind and the key column, so both places produce the same beginning. The filter condition itself does not change, and a row without a movement still skips the reading of its amount.

The type of the exception matters to whoever catches it. Conversions can raise EServico, and the arithmetic of TCurrency raises ECurrencyError, which is a separate class. The helper catches each one and throws the same class again, so an existing handler for either still matches. Anything else passes through untouched. An EServico may also carry a SQLSTATE, and falhaServidorCentral probably decides by it, so I copy it into the new exception. One thing still has to be checked: a class derived from EServico, if the program has one, would come out as a plain EServico.

The card-terminal callback runs inside pagamento, so an EServico it raises also gets the payment in front. I think that is useful, because the terminal row is fetched for that one payment. The original message stays whole after the prefix, and a search for its wording still succeeds. The two texts are put together with a single arg call taking both strings, so a percent sign followed by a digit in a store value cannot be mistaken for a placeholder.

I leave the header alone. There is one header per sale, so a label would not narrow the search. The sums in incluir and in the item loop also stay outside the helper, because an overflow of a total belongs to no single row. On the normal path the results, the order of the rows and the numbering of the payments are unaffected, since each row is still converted completely before it is appended.

A test should pin down the whole message for a type 7 payment with words in AGENCIA, and again with words in OBSERVACAO for a kind such as "R". It should skip one payment through TEM_MOVIMENTO before the bad one, to prove that the store's number is reported. An item with a non-integer GARANTIA_FAB should give a message beginning with "Item" and its number. Finally, a callback that throws an EServico with a SQLSTATE should show that the state survives, and a bad header time should show an unchanged text.

@@ -47,6 +47,32 @@
 QVariant textoOuNulo(const QString &s)
 {
     return s.isEmpty() ? kNuloTexto : QVariant(s);
+}
+
+// Runs `converter`, which converts the store row `r`, and gives what it returns. An error raised
+// on the way is thrown again in its own type, with the row named before its message: `parte`,
+// then the value of the column `chave` (nullptr where a sale has only one such row).
+template <typename TConversor>
+auto naLinha(const QString &parte, const QSqlRecord &r, const char *chave,
+             const TConversor &converter)
+{
+    auto comOrigem = [&](const QString &mensagem) {
+        QString origem = parte;
+        // Read as text, because the key may be the very value that does not convert.
+        const QString numero = chave ? str(r, chave).trimmed() : QString();
+        if (!numero.isEmpty())
+            origem += u' ' + numero;
+        // Both texts in one call, so that a "%1" inside a store value is left alone.
+        return QStringLiteral("%1: %2").arg(origem, mensagem);
+    };
+    try {
+        return converter();
+    } catch (const EServico &e) {
+        // The SQLSTATE goes along: the terminal-row callback may raise an error that has one.
+        throw EServico(comOrigem(e.mensagem()), e.sqlstate());
+    } catch (const ECurrencyError &e) {
+        throw ECurrencyError(comOrigem(e.message()));
+    }
 }
 
 // A discount and a surcharge as the central rows hold them: only the larger one, less the other.
@@ -200,8 +226,9 @@
     return i;
 }
 
-// A text of digits as an integer text ("0" when empty); throws when it is not one.
-QString inteiro64(const QString &s)
+// A text of digits as an integer text ("0" when empty); throws when it is not one, naming
+// `coluna`, the store column it was read from.
+QString inteiro64(const QString &s, const char *coluna)
 {
     // An empty text is taken as zero before the conversion, which would refuse it. "00123" comes
     // out as "123"; "12A" and numbers beyond 64 bits throw.
@@ -210,7 +237,8 @@
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
     if (!ok)
-        throw EServico(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw EServico(QStringLiteral("'%1' is not a valid integer value (%2)")
+                           .arg(s, QString::fromLatin1(coluna)));
     return QString::number(n);
 }
 
@@ -232,9 +260,8 @@
     // For type 7 the payment row carries card data in columns with other names. The network code
     // is in OBSERVACAO for the five service kinds and in AGENCIA for the rest; other payment types
     // leave it empty, which inteiro64 later turns into "0".
-    const QString redeLinha = tipoRecebimento == 7 ? (servicoRede ? str(r, "OBSERVACAO").trimmed()
-                                                                  : str(r, "AGENCIA").trimmed())
-                                                   : QString();
+    const char *const colunaRede = servicoRede ? "OBSERVACAO" : "AGENCIA";
+    const QString redeLinha = tipoRecebimento == 7 ? str(r, colunaRede).trimmed() : QString();
     const QString binLinha = tipoRecebimento == 7 ? str(r, "CONTA").trimmed() : QString();
     // Read for every type except cheques, not just the card ones, because the fallback at the end
     // needs it. For a cheque, BANCO is the bank and pagamento binds it as such.
@@ -260,8 +287,8 @@
         } else {
             // inteiro64 throws on text that is no integer, so a network or BIN column holding
             // words stops the conversion of the whole sale.
-            rede = inteiro64(redeLinha);
-            bin = inteiro64(binLinha);
+            rede = inteiro64(redeLinha, colunaRede);
+            bin = inteiro64(binLinha, "CONTA");
             nsu = QString::number(somenteDigitos(nsuLinha));
             nsuHost = QString::number(somenteDigitos(nsuHostLinha));
         }
@@ -361,9 +388,18 @@
     // Holds pointers into recebimentos, which the caller keeps unchanged for the whole call; the
     // records are not copied.
     QVector<const QSqlRecord *> comValor;
-    for (const QSqlRecord &r : recebimentos)
-        if (str(r, "TEM_MOVIMENTO") == u"S" && moeda(r, "VALOR_RECEBIDO") > TCurrency())
+    // Errors name a payment by its number in the store, which the filter below leaves different
+    // from its number in the sale.
+    auto noRecebimento = [](const QSqlRecord &r, const auto &converter) {
+        return naLinha(QStringLiteral("Recebimento"), r, "NUMERO_RECEBIMENTO_UK", converter);
+    };
+    for (const QSqlRecord &r : recebimentos) {
+        const bool temValor = noRecebimento(r, [&] {
+            return str(r, "TEM_MOVIMENTO") == u"S" && moeda(r, "VALOR_RECEBIDO") > TCurrency();
+        });
+        if (temValor)
             comValor.append(&r);
+    }
     // Stays -1 when no payment is of the change's type; no index equals it in the last loop, so no
     // payment gets change.
     qsizetype comTroco = -1;
@@ -385,10 +421,13 @@
         v.totalizadorXXX = str(r, "TOTALIZADOR").trimmed() == u"XXX";
         // Only the chosen row passes on its TROCO; on the others it is replaced by zero, so the
         // change is subtracted once from the total.
-        incluir(pagamento(v, inteiro(r, "QTD_PARCELAS"), dataHora(r, "DATA_VENCIMENTO"),
-                          dataHora(r, "DATA_HORA"), i == comTroco ? moeda(r, "TROCO") : TCurrency(),
-                          moeda(r, "VALOR_RECEBIDO"), valorCampo(r, "TIPO_RECEBIMENTO").toInt(), &r,
-                          lerTef));
+        incluir(noRecebimento(r, [&] {
+            return pagamento(v, inteiro(r, "QTD_PARCELAS"), dataHora(r, "DATA_VENCIMENTO"),
+                             dataHora(r, "DATA_HORA"),
+                             i == comTroco ? moeda(r, "TROCO") : TCurrency(),
+                             moeda(r, "VALOR_RECEBIDO"), valorCampo(r, "TIPO_RECEBIMENTO").toInt(),
+                             &r, lerTef);
+        }));
     }
 }
 
@@ -402,10 +441,14 @@
     // Must run before pagamentos, which takes the kind, the date and the amounts from the sale.
     cabecalho(v, linha);
     // Only the first consumer row is used; without one the optional stays empty.
-    if (!consumidores.isEmpty())
-        v.consumidor = consumidor(consumidores.first());
+    if (!consumidores.isEmpty()) {
+        const QSqlRecord &r = consumidores.first();
+        v.consumidor =
+            naLinha(QStringLiteral("Consumidor"), r, nullptr, [&] { return consumidor(r); });
+    }
     for (const QSqlRecord &r : itens) {
-        v.itens.append(item(r));
+        v.itens.append(
+            naLinha(QStringLiteral("Item"), r, "NUMERO_ITEM_UK", [&] { return item(r); }));
         // Adds up each item read, whatever its CANCELADO column says.
         v.totalItens += v.itens.last().valorTotal;
     }
